The promotion preview note shortens a long summary to about two lines, but it measures the available width only when a promotion is set. If the summary is written before the note has its real size, it stays cut short even when there is plenty of room afterwards. If the note is narrowed later, a text that used to fit wraps past two lines. The summary should always match the width it currently has: more of it shown when the note widens, less when it narrows. The tooltip and the reported summary text must stay complete.

Today setPromotion does the fitting itself. It builds the text, measures it with the font of summary_, takes a width of at least 200 from summary_->width(), and elides the text if its advance exceeds twice that width. The result goes into the label with setText, and the whole text goes into the tooltip and the fullText property. The decision therefore depends on the width at that moment, and nothing in this code revisits it when the width changes.

The floor of 200 makes the problem easy to hit. It exists for a label that has no useful width yet, so the first summary can be measured against a width that the label will never really have. Suppose the label is still 100 pixels wide and the text needs 500 pixels. The width becomes 200, 500 is more than 400, and the text is elided to 376 pixels. If the layout then gives the label 300 pixels, two lines offer 600, so the whole text would fit, yet the ellipsis stays until the next setPromotion.

The opposite direction fails too. At a width of 400, a text of 700 pixels is below the limit of 800 and is shown whole. When the label shrinks to 300, two lines hold at most 600 pixels, so the word-wrapped text needs a third line. With the new behaviour the first example is measured again at 300 and shows the whole 500 pixels, and the second is elided to 576 pixels, the figure that the existing comment already gives for that width.

The natural trigger is the resize of the label itself, because its width is what the calculation uses. Overriding resizeEvent in PromotionPreviewNote would need a new declaration in its header, and it would also run when the note is resized, which is not necessarily when the label has received its new geometry. I prefer a small QLabel subclass, local to this source file, that owns the full text and the fitting. summary_ can remain a QLabel pointer, and the constructor only creates the more specific type. An event filter would also work, but it would need a separate filter object and would keep the text and the rule in two places.

setPromotion then only hands over the text through a static_cast, which is safe because the constructor is what creates the label. The subclass does not need Q_OBJECT, since it adds no signals or slots. Without that macro its meta-object stays that of QLabel, so type selectors in a style sheet and lookups of a QLabel by the name PromotionPreviewSummary work as before.

Changing text inside a resize handler deserves some care, because setText can ask the layout for a new pass. I refit only if the new width differs from the old one, so a change of height alone does nothing, and I call setText only if the shown text really changes. The refit always starts from the fullText property and not from the text on display; otherwise a shortened summary could never grow back. Before any promotion is set the property is unset, which reads as an empty string, equals the label's empty text and leaves the label alone.

The threshold, the floor of 200 and the 24 pixels of slack move over unchanged, so at a given width and font setPromotion produces the same shown text as today. The tooltip and the property still receive the whole text. That matters because the form's tests read the summary through summaryText and expect complete phrases, whatever the label happens to display.

A test should set a promotion with a long summary while the note is narrow, widen the note, let the layout run, and check that the label's text equals the full summary. It should then narrow the note and check that the label's text is shortened while the tooltip and summaryText stay whole. Widening it again should bring the full text back, which pins down that each fit starts from the complete text. The test should choose its widths from the measured advance of the text, because pixel widths depend on the font in use.

@@ -2,7 +2,8 @@
  * Shows a tinted, rounded note with the reward kind's icon, the promotion's summary and small
  * chips for priority and exclusivity. setPromotion stores the promotion, writes the summary and
  * works out the chip texts, then calls repaintParts, which redraws the icon and rebuilds the
- * chips. A theme change calls repaintParts again from the stored values. paintEvent takes the tint
+ * chips. The summary's label cuts its text to the width it has, again after each change of width.
+ * A theme change calls repaintParts again from the stored values. paintEvent takes the tint
  * from the same stored promotion, so icon and background agree on the kind.
  */
 #include "features/promotions/presentation/widgets/promotion_preview_note.h"
@@ -13,12 +14,52 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
 
 namespace morvia {
+
+namespace {
+
+// The label of the summary: it shows about two lines of its text and fits them anew when its
+// width changes.
+class SummaryLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setFullText(const QString& text) {
+    // The label may hold the shortened text, so the whole one is kept in a property for
+    // summaryText and refit to read.
+    setProperty("fullText", text);
+    setToolTip(text);
+    refit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) refit();
+  }
+
+ private:
+  // At most two lines: cut what does not fit with an ellipsis.
+  void refit() {
+    const QString full = property("fullText").toString();
+    const QFontMetrics metrics(font());
+    // The floor of 200 covers a label that has no useful width yet. At a width of 300, a text wider
+    // than 600 pixels is cut to 576; the 24 held back leave some slack for words that wrap early.
+    const int lineWidth = std::max(200, width());
+    QString shown = full;
+    if (metrics.horizontalAdvance(full) > 2 * lineWidth)
+      shown = metrics.elidedText(full, Qt::ElideRight, 2 * lineWidth - 24);
+    if (shown != text()) setText(shown);
+  }
+};
+
+}  // namespace
 
 // The two colours are passed as functions of the theme instead of fixed values. A chip made with a
 // parent is deleted by it; without one, the caller owns the label.
@@ -43,7 +84,7 @@
   auto* caption = new QLabel(QStringLiteral("Vista previa"), this);
   caption->setProperty("muted", true);
   applyTextStyle(caption, AppTextStyles::labelSmall());
-  summary_ = new QLabel(this);
+  summary_ = new SummaryLabel(this);
   summary_->setWordWrap(true);
   summary_->setObjectName(QStringLiteral("PromotionPreviewSummary"));
   applyTextStyle(summary_, AppTextStyles::productName());
@@ -65,18 +106,8 @@
 void PromotionPreviewNote::setPromotion(const PromotionEntity& promotion, const PromotionLabels& labels) {
   promotion_ = promotion;
   const QString text = promotionSummaryFromEntity(promotion, labels);
-  // At most two lines: cut what does not fit with an ellipsis.
-  const QFontMetrics metrics(summary_->font());
-  // The floor of 200 covers a label that has no useful width yet. At a width of 300, a text wider
-  // than 600 pixels is cut to 576; the 24 held back leave some slack for words that wrap early.
-  const int width = std::max(200, summary_->width());
-  QString shown = text;
-  if (metrics.horizontalAdvance(text) > 2 * width) shown = metrics.elidedText(text, Qt::ElideRight, 2 * width - 24);
-  summary_->setText(shown);
-  summary_->setToolTip(text);
-  // The label may hold the shortened text, so the whole one is kept in a property for summaryText
-  // to read.
-  summary_->setProperty("fullText", text);
+  // The cast relies on the constructor having made summary_ a SummaryLabel.
+  static_cast<SummaryLabel*>(summary_)->setFullText(text);
 
   chipTexts_.clear();
   // Priority 0 gives no chip, while a negative priority does.
